An empty sprite that is given a texture through setTexture still shows nothing, because its rectangle and content size stay at zero. It should then show the whole texture at the texture's size in points. Sprites that already have a rectangle or content size must keep both when their texture changes.

At present setTexture stores the texture and clears the name, and its comment says that the rectangle and content size stay as they were. That suits a sprite that already shows something, since swapping the texture under a fixed rectangle is the purpose of the call. For a sprite fresh from Sprite::create() both sizes are zero, so it holds a texture but has an empty region to draw. The caller has to know that setTextureRect must follow.

I take the whole texture only when the texture is non-null and both rect_.size and the content size equal Size(). Testing the rectangle alone would be too broad: a node may have been given a content size on purpose, or a frame trimmed to nothing may still have an original size, and neither should be resized by a texture swap. Resetting the rectangle on every call would break callers that swap textures under a chosen region. The one-argument setTextureRect fits the empty case, because it is declared to make the content size the rectangle's size and to forget the frame name. That branch can therefore return without calling nameFrom itself.

Take an empty sprite and a texture of 64 x 32 pixels with content scale 2. Today the rectangle and content size both stay 0 x 0 after setTexture. With the new lines contentSize() gives 32 x 16 points, and both become 32 x 16. A colour rectangle of 8 x 8 that receives the same texture keeps 8 x 8 in both cases.

The sizing happens only while the sprite is empty, so a second texture of another size is shown through the rectangle taken from the first. One visible consequence is that setTexture can now change the content size, and so reach a subclass's setContentSize. A test should pin down the empty sprite with a scaled texture, the colour rectangle that keeps its size, a sprite with only a content size set, and a null texture that leaves an empty sprite at zero. The overview comment should also mention this path.

@@ -2,9 +2,10 @@
  * Keeps the state of a node that shows a texture region: texture, rectangle, rotation, trim offset
  * and frame name. Frames arrive through setSpriteFrame, which takes the frame's look and hands it
  * to showFrameLook; plain rectangles go straight to setTextureRect. Both paths meet in the
- * three-argument setTextureRect, which sets the content size and places the picture inside it. The
- * name is kept apart, either as a held frame or as a string, so code that changes the picture must
- * also settle the name.
+ * three-argument setTextureRect, which sets the content size and places the picture inside it.
+ * setTexture swaps the texture under the rectangle already shown; only a sprite that is still empty
+ * takes the whole texture as its rectangle. The name is kept apart, either as a held frame or as a
+ * string, so code that changes the picture must also settle the name.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -165,9 +166,17 @@
 }
 
 void Sprite::setTexture(Ptr<Texture> texture) {
-    // The rectangle and content size stay as they were; only the picture source and the name
-    // change.
     texture_ = std::move(texture);
+    // An empty sprite has no region to keep, so it shows the whole texture. Both sizes are checked:
+    // a content size set by hand, or a frame trimmed to nothing, is not to be overwritten.
+    if (texture_ && rect_.size == Size() && getContentSize() == Size()) {
+        Size size = texture_->contentSize();
+        // Clears the name as well.
+        setTextureRect(Rect(0, 0, size.width, size.height));
+        return;
+    }
+    // Otherwise the rectangle and content size stay as they were; only the picture source and the
+    // name change.
     nameFrom(std::string());
 }
 
